`--reverse` without `-n` prints nothing until every record of every file has been read, formatted and copied to a temporary file. On a long history the newest records, which are the ones wanted, come last in the work. The temporary space grows with the whole history, and quitting the pager early saves no reading.

When the day files are in date order and are not being followed, recent days should come out before much older files are read, in the same order as now. Quitting should stop further reading, and the returned count then covers only what was read for printing. If temporary storage fails partway, newer records may already be out.

In `print_history`, a reversed listing without a line count creates one `Spool`, runs one `Merge` over all the files, and adds each formatted record to the spool. Only when the merge has finished does `spool->replay(sink)` write the first record. The cost before any output is therefore the whole history, read once and written once to temporary storage, even if the user wants only the first screen.

Quitting has the same weakness. `replay` returns true when `sink.write` returns false, so the caller cannot tell a reader who left from a complete replay. Today that does no harm, because all the reading is over by then. It matters as soon as there is older work left to skip, so `replay` needs three outcomes: everything was written, the reader quit, or the temporary file failed.

The file already contains the fact that makes an incremental listing possible. The comment on `kQueueWait` says that a record waits in the queue for minutes at most, so nothing before the part read can be later than its earliest record by more than 600 seconds. The last-N path relies on this to read only the ends of the files. A reversed listing can use the same bound at a day boundary: no record in an older file should be later than the local midnight of the first newer day plus `kQueueWait`.

So I split the files into parts, starting from the newest, and give each part its own `Merge` and its own `Spool`. Records later than the bound are settled and can be replayed at once. Records at or before the bound might still have older neighbours, so I hold them in memory and merge them into the next older part. What stays in memory is normally the first ten minutes of one day, and temporary storage is normally limited to the text of one part.

I considered growing a window backwards from the end, as `print_last` does by multiplying `bytes` by 4. That suits a fixed count, but each round reads the newest data again, and here every round would also have to avoid printing records twice. `Merge` takes a list of files and a starting place, with no end position, so whole files are the natural unit for disjoint parts.

A part must consist of whole days, because two files can carry the same date and their records can interleave at any time of day. `part_before` therefore keeps going while the neighbouring file has the same date. It also keeps going until the part holds at least 16 MiB on disk. Without that minimum, a year of tiny files would need hundreds of temporary files, while with it a small history is still handled as a single part, exactly as one merge. For compressed files the size is the compressed one, so such a part can expand to much more text, but it is still far less than everything.

The order has to match what a single merge gives. `Merge` promises time order, with equal times in file order. When the older part yields a record at time `t`, I first place the held newer records whose time is strictly less than `t`. On a tie the older file's record goes first, and the later file's record follows it, as file order requires. Whatever is still held when the older merge ends is placed after it.

What I hold back is a prefix of the merged sequence, and not every record that happens to be early. Once a record later than the bound has appeared, `holding` stays false for the rest of that part. If the clock was set back during the day and an early stamp turns up later in the sequence, that record keeps its place among its neighbours. A single merge would do the same, because all the older files would have been drained by then.

Take three plain files: 20250301 with 40 MiB, and 20250302 and 20250303 with 10 MiB each. Under the present lines all 60 MiB are merged and spooled before anything is printed. Under the new lines the first part is the two newest files, since 10 MiB is too little and 20 MiB is enough, and its bound is 2025-03-02 00:10:00. Everything after that prefix is replayed before 20250301 is opened for merging. If the pager is quit during that replay, the 40 MiB are never merged.

Now suppose 20250302 starts with a record stamped 23:59:58 on 1 March, and 20250301 ends with records at 23:59:57 and 23:59:59. The 23:59:58 record is at or before the bound, so it is held. In the second part 23:59:57 is placed first, then the held 23:59:58 because it is less than 23:59:59, and then 23:59:59. Replayed backwards this gives 59, 58, 57, which is what the single merge gives today.

Two cases keep the single pass over everything. Files that are not in date order, such as arbitrary named files, give no usable bound, so `in_date_order` decides as it does for `print_last`. With `s.follow` set, a follower needs the end position of each file, and stopping early would leave some out, so I treat all files as one part there too. Otherwise each part's ends are inserted in front of those already collected, which keeps them in file order.

There are limits to accept. If an older file does hold a record later than the bound, because of a badly wrong clock for instance, that record comes out after newer-dated ones that were already printed. The last-N path rests on the same assumption. A misdated file whose records all precede its own date would be held in memory as a whole until an older part takes it. Both need files that contradict their names.

Failure handling keeps the two existing messages. If a temporary file cannot be made or read back for some part, the listing stops there and returns the number of records placed for printing so far, where a failure to create one used to return 0 before any output. I count a record when it goes into a spool, so held records that are never reached are not counted. The held records need the same pair of deques as `Last`, so that struct becomes `Held` with two small operations, and the last-N code uses it with unchanged behaviour.

Tests should compare the reversed listing of several day files, larger together than one part, with the forward listing turned around. They should include records that cross midnight in the wrong file, equal times on both sides of a boundary, and two files of one date. One test should close the output early and check that the older files are not read. Another should check that files out of date order still give the same listing as today.

@@ -1,5 +1,6 @@
-// What the files hold now: every record in time order, newest first through
-// a temporary file read backwards, or the last N found from the files' ends.
+// What the files hold now: every record in time order, newest first some days
+// at a time through temporary files read backwards, or the last N found from
+// the files' ends.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
-#include <optional>
+#include <utility>
 
 #include "merge.h"
 #include "run.h"
@@ -34,7 +35,9 @@
         if (text_held_.size() >= kBlock) save(text_, text_held_.data(), text_held_.size()), text_held_.clear();
         if (starts_held_.size() >= kBlock / sizeof size_) save_starts();
     }
-    bool replay(Sink &sink);
+    // All: every record was written; Quit: nobody reads any more.
+    enum class Replayed { All, Quit, Failed };
+    Replayed replay(Sink &sink);
 
   private:
     static constexpr size_t kBlock = 1 << 20;
@@ -61,10 +64,10 @@
     bool failed_ = false;
 };
 
-bool Spool::replay(Sink &sink) {
+Spool::Replayed Spool::replay(Sink &sink) {
     save(text_, text_held_.data(), text_held_.size());
     save_starts();
-    if (failed_) return false;
+    if (failed_) return Replayed::Failed;
     long count = count_;
     std::vector<uint64_t> starts;
     std::string window;
@@ -73,28 +76,32 @@
         long low = std::max(0L, high - (long)(kBlock / sizeof size_));
         starts.resize((size_t)(high - low));
         size_t want = starts.size() * sizeof size_;
-        if (pread(fileno(starts_), starts.data(), want, low * (long)sizeof size_) != (ssize_t)want) return false;
+        if (pread(fileno(starts_), starts.data(), want, low * (long)sizeof size_) != (ssize_t)want)
+            return Replayed::Failed;
         for (long i = high - 1; i >= low; --i) {
             uint64_t start = starts[(size_t)(i - low)];
             if (start < from) {
                 from = std::min(start, end > kBlock ? end - kBlock : 0);
                 window.resize(end - from);
                 if (pread(fileno(text_), window.data(), window.size(), (off_t)from) != (ssize_t)window.size())
-                    return false;
+                    return Replayed::Failed;
             }
-            if (!sink.write(std::string_view(window).substr(start - from, end - start))) return true;
+            if (!sink.write(std::string_view(window).substr(start - from, end - start))) return Replayed::Quit;
             end = start;
             window.resize(end - from);
         }
         high = low;
     }
-    return true;
-}
-
-// The last N shown records need only the ends of day files listed in date
-// order: a record waits in the queue minutes at most, so nothing before the
-// part read can be later than its earliest record by more than this.
+    return Replayed::All;
+}
+
+// The newest records need only the ends of day files listed in date order:
+// a record waits in the queue minutes at most, so nothing before the part
+// read can be later than its earliest record by more than this.
 constexpr time_t kQueueWait = 600;
+
+// Newest first, day files are read in parts of at least this many bytes.
+constexpr uint64_t kPart = 16 << 20;
 
 bool in_date_order(const std::vector<std::string> &files) {
     for (size_t i = 0; i < files.size(); ++i)
@@ -103,11 +110,16 @@
     return true;
 }
 
+// A file's size on disk, or 0 when it cannot be told.
+uint64_t size_of(const std::string &file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 ? (uint64_t)st.st_size : 0;
+}
+
 // Where to start so that about bytes are read, at a record's start.
 From start_for(const std::vector<std::string> &files, uint64_t bytes) {
     for (size_t i = files.size(); i-- > 0;) {
-        struct stat st;
-        uint64_t size = stat(files[i].c_str(), &st) == 0 ? (uint64_t)st.st_size : 0;
+        uint64_t size = size_of(files[i]);
         if (size >= bytes) {
             bool plain = files[i].ends_with(".log");
             return {i, plain ? dayfile::record_start_after(files[i], size - bytes) : 0};
@@ -117,22 +129,37 @@
     return {};
 }
 
-struct Last {
+// The first file of the part that ends just before file end (not 0), for
+// files in date order. Files of one date are never parted.
+size_t part_before(const std::vector<std::string> &files, size_t end) {
+    uint64_t bytes = 0;
+    size_t first = end;
+    do {
+        --first;
+        bytes += size_of(files[first]);
+    } while (first > 0 && (bytes < kPart || dayfile::date_of(files[first - 1]) == dayfile::date_of(files[first])));
+    return first;
+}
+
+// Formatted records and the times they are shown at, oldest first.
+struct Held {
     std::deque<std::string> texts;
     std::deque<time_t> times;
+
+    void add(const std::string &text, time_t t) { texts.push_back(text), times.push_back(t); }
+    void drop_first() { texts.pop_front(), times.pop_front(); }
 };
 
 // The last N records read from where; false when records before it could belong among them.
 bool last_from(const Settings &s, const std::vector<std::string> &files, From where, const Style &style,
-               Notes &notes, Last &last, std::vector<dayfile::Position> &ends) {
+               Notes &notes, Held &last, std::vector<dayfile::Position> &ends) {
     Merge merge(s, files, s.follow, notes, where);
     std::string text;
     merge.run([&](const dayfile::Record &r, time_t t, const std::string &file) {
         text.clear();
         format(text, style, r, t, file);
-        last.texts.push_back(text);
-        last.times.push_back(t);
-        if ((long)last.texts.size() > s.lines) last.texts.pop_front(), last.times.pop_front();
+        last.add(text, t);
+        if ((long)last.texts.size() > s.lines) last.drop_first();
         return true;
     });
     ends = merge.ends();
@@ -143,11 +170,11 @@
 
 long print_last(const Settings &s, const std::vector<std::string> &files, const Style &style, Sink &sink,
                 Notes &notes, std::vector<dayfile::Position> &ends) {
-    Last last;
+    Held last;
     bool ends_only = in_date_order(files);
     for (uint64_t bytes = 1 << 20;; bytes *= 4) {
         From where = ends_only ? start_for(files, bytes) : From{};
-        last = Last{};
+        last = Held{};
         if (last_from(s, files, where, style, notes, last, ends)) break;
     }
     if (s.reverse) std::reverse(last.texts.begin(), last.texts.end());
@@ -156,17 +183,68 @@
     return (long)last.texts.size();
 }
 
+// Every record, newest first: the newest part of the files is read and
+// printed before an older one is looked at. Files in no date order are one
+// part, and so are files to be followed, as the follower needs all their ends.
+long print_newest_first(const Settings &s, const std::vector<std::string> &files, const Style &style, Sink &sink,
+                        Notes &notes, std::vector<dayfile::Position> &ends) {
+    const bool in_parts = !s.follow && in_date_order(files);
+    long shown = 0;
+    Held held;  // read, but records of older files may belong among them
+    ends.clear();
+    size_t end = files.size();
+    while (end > 0) {
+        const size_t first = in_parts ? part_before(files, end) : 0;
+        Spool spool;
+        if (!spool.ok()) {
+            std::fprintf(stderr, "tembra-view: cannot make a temporary file for --reverse\n");
+            return shown;
+        }
+        Held newer;
+        std::swap(newer, held);
+        // What comes up to the first record later than settled waits for the next part.
+        const time_t settled = start_of(files[first]) + kQueueWait;
+        bool holding = first > 0;
+        auto place = [&](const std::string &text, time_t t) {
+            holding = holding && t <= settled;
+            if (holding) {
+                held.add(text, t);
+            } else {
+                spool.add(text);
+                ++shown;
+            }
+        };
+        auto place_newer = [&] {
+            place(newer.texts.front(), newer.times.front());
+            newer.drop_first();
+        };
+        const std::vector<std::string> part(files.begin() + (long)first, files.begin() + (long)end);
+        Merge merge(s, part, s.follow, notes);
+        std::string text;
+        merge.run([&](const dayfile::Record &r, time_t t, const std::string &file) {
+            while (!newer.texts.empty() && newer.times.front() < t) place_newer();
+            text.clear();
+            format(text, style, r, t, file);
+            place(text, t);
+            return true;
+        });
+        while (!newer.texts.empty()) place_newer();
+        ends.insert(ends.begin(), merge.ends().begin(), merge.ends().end());
+        const Spool::Replayed replayed = spool.replay(sink);
+        if (replayed == Spool::Replayed::Failed)
+            std::fprintf(stderr, "tembra-view: the temporary file for --reverse could not be read back\n");
+        if (replayed != Spool::Replayed::All) break;
+        end = first;
+    }
+    return shown;
+}
+
 }  // namespace
 
 long print_history(const Settings &s, const std::vector<std::string> &files, const Style &style, Sink &sink,
                    Notes &notes, std::vector<dayfile::Position> &ends) {
     if (s.lines >= 0) return print_last(s, files, style, sink, notes, ends);
-    std::optional<Spool> spool;
-    if (s.reverse) spool.emplace();
-    if (spool && !spool->ok()) {
-        std::fprintf(stderr, "tembra-view: cannot make a temporary file for --reverse\n");
-        return 0;
-    }
+    if (s.reverse) return print_newest_first(s, files, style, sink, notes, ends);
     long shown = 0;
     Merge merge(s, files, s.follow, notes);
     std::string text;
@@ -174,13 +252,9 @@
         text.clear();
         format(text, style, r, t, file);
         ++shown;
-        if (!spool) return sink.write(text);
-        spool->add(text);
-        return true;
+        return sink.write(text);
     });
     ends = merge.ends();
-    if (spool && !spool->replay(sink))
-        std::fprintf(stderr, "tembra-view: the temporary file for --reverse could not be read back\n");
     return shown;
 }
 
